read_file promises the content or the text of an error, but a file that does not fit in memory makes it throw and leave its descriptor open. It should report that case like its other failures, with an error that names the file, no bytes and the descriptor closed. Reading is also wasteful: the size is already known, yet content goes through a fixed 64 KiB buffer and is copied into an array that grows as it goes. A file whose size is known should be read straight into storage of the right size. Existing error texts and successful results must stay as they are.

The comment at the top of the file says that failure is reported as text instead of throwing, and read_file keeps that promise for open, fstat and read. It does not keep it for memory. The loop calls out.bytes.append for each block it gets, and when QByteArray cannot obtain storage, Qt raises std::bad_alloc in a build with exceptions enabled. Nothing in read_file catches it.

The exception has a second effect. The only call to ::close(fd) is the statement after the whole if/else chain, so an exception from append skips it and the descriptor stays open for the rest of the process. The CSV import, the session code and the launcher's digest code all use read_file and expect a FileRead back, so they probably have no handler for this at the call.

The same loop also spends more than it needs to. By the time it starts, fstat has filled st, and st.st_size is the length of a regular file. The loop ignores that value, reads at most 65536 bytes at a time into a stack buffer, and copies each block into out.bytes. As the array outgrows its storage it has to be reallocated, which can copy the earlier content again and, for a moment, needs room for both the old and the new storage. So the present loop can run out of memory for a file that would have fitted.

Both problems are about how the content gets into memory, so I solve them together. A helper, read_to_end, sizes the array from st_size and lets ::read write directly into it. read_file then catches std::bad_alloc around that call and turns it into an ENOMEM text. Calling reserve before the existing loop would avoid the regrowth, but it would keep the stack buffer and the extra copy, and it would still need the handler and a safe way to close the descriptor.

For closing, I add a small class, DescriptorCloser, whose destructor calls ::close. I construct it right after the check for a failed open, so it always holds a valid descriptor. Keeping the single ::close(fd) at the end would work for the caught exception, but building an error text also allocates, and most of those calls sit outside the try block. With the destructor, the descriptor is closed however the function is left, and the present fstat, folder and non-regular branches need no change.

The array gets one byte more than st_size. A read loop only knows that it is finished when ::read returns 0, and that call needs a non-empty space to ask for. Without the spare byte, a file of exactly the expected size would fill the array and force it to grow just to discover the end. The size comes as an off_t, so I first compare it with the largest qsizetype and throw std::bad_alloc if adding one would not be representable. That leads to the same ENOMEM text as a failed allocation.

st_size is only a hint, because a file can grow between fstat and the last read, and files under /proc are regular but report a size of 0. For a size of 0 the array starts at 65536 bytes, which matches the present block size. Whenever the array is full, it grows by half of what has been read or by 65536 bytes, whichever is larger. If the file turns out shorter than reported, the loop stops at the 0 from ::read and truncate cuts the array to the bytes that arrived.

Take a file of 1000000 bytes. If each read returns as much as it can, the present loop makes fifteen reads of 65536 bytes, one of 16960 and a last one that returns 0, with an append after each of the first sixteen. Under the new code the array is sized to 1000001, one read can deliver all 1000000 bytes, and the next read asks for the one remaining byte and gets 0. The array is then truncated to 1000000, so the caller receives the same content.

Now take a file called /tmp/big.csv that is larger than the process may allocate. At present the loop reads until an append fails, and std::bad_alloc leaves read_file with the descriptor still open. With the new code the first resize fails before any content is read. The caller gets ok as false, empty bytes, and on Linux with English messages the error "[Errno 12] Cannot allocate memory: '/tmp/big.csv'".

I pass shown to that new text, because the size of this particular file is the cause and the user needs to know which file it is. The text for a failing ::read is built today by text(errno) without a name, and I leave it that way, since existing messages are not supposed to change. The helper therefore returns errno for a failed read and throws for missing memory, which keeps the two cases apart without comparing error numbers. That matters because ::read can itself fail with ENOMEM.

The present loop clears out.bytes after a read error so that partial content never reaches the caller. I keep that guarantee by filling a local array and moving it into out only on success. This also helps in the memory case: the local array is destroyed before the handler runs, so its storage is free again when the message is built. An empty file needs one more detail. Today nothing is appended for it and out.bytes remains a null array, whereas truncating to 0 would give an empty array that is not null. The helper calls clear in that case, so isNull keeps its answer.

There are two limits to accept. The handler only helps when an allocation is refused, and a system that overcommits memory may grant the storage and run short later, which no code here can detect. Also, an array that had to grow can keep some unused capacity after truncate. That affects files with a reported size of 0 or files that grow during the read, and I do not think an extra reallocation to trim it is worthwhile.

A test should pin down an empty file, a file of a few bytes, and files just below, at and just above 65536 bytes, each compared byte for byte. A /proc file with known content covers the size of 0 on Linux. For the memory case, a child process can lower RLIMIT_AS and read a sparse file made with ftruncate that is larger than the limit. It should check that ok is false, that bytes is empty, that the error starts with "[Errno 12]" and contains the quoted name, and that the number of open descriptors is the same before and after the call.

@@ -1,14 +1,19 @@
 /*
  * Builds error messages for file-system calls and reads whole files, reporting failure as text
  * instead of throwing. The reader passes errno and the display name to the message builder, which
- * quotes the name with non-printing characters escaped.
+ * quotes the name with non-printing characters escaped. A file that does not fit in memory is
+ * reported the same way, as ENOMEM.
  */
 #include "common/os_error.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,22 @@
 namespace os_error {
 
 namespace {
+
+// The least by which the array grows when a file turns out longer than its reported size, and the
+// first size of the array when the reported size is 0.
+constexpr qsizetype kGrowStep = 65536;
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : _fd(fd) {}
+  ~DescriptorCloser() { ::close(_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int _fd;
+};
 
 // The ordinary blank is the one space separator that counts as printable; others, such as U+00A0,
 // get escaped.
@@ -37,6 +58,33 @@
     default:
       return true;
   }
+}
+
+// Reads the descriptor to its end into `bytes`; `expected` is the size that fstat reported, which
+// is only a hint. Returns 0, or the errno of the read that failed. Throws std::bad_alloc when the
+// content does not fit in memory.
+int read_to_end(int fd, off_t expected, QByteArray& bytes) {
+  if (expected >= std::numeric_limits<qsizetype>::max()) throw std::bad_alloc();
+  // The spare byte leaves room for the read that finds the end, so a file of the expected size
+  // does not make the array grow.
+  bytes.resize(expected > 0 ? static_cast<qsizetype>(expected) + 1 : kGrowStep);
+  qsizetype used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used / 2, kGrowStep));
+    const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    used += got;
+  }
+  // An empty file gives a null array, not merely an empty one.
+  if (used == 0)
+    bytes.clear();
+  else
+    bytes.truncate(used);
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
     out.error = text(errno, shown);
     return out;
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced meanwhile.
@@ -103,23 +152,21 @@
   } else if (!S_ISREG(st.st_mode)) {
     out.error = QStringLiteral("Not a regular file: ") + quoted(shown);
   } else {
-    char buffer[65536];
-    out.ok = true;
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        out.ok = false;
-        out.error = text(errno);
-        // Drops what was read so far, so a failed read never hands back partial content.
-        out.bytes.clear();
-        break;
+    try {
+      // Filled apart from the result, so a failed read never hands back partial content.
+      QByteArray bytes;
+      const int err = read_to_end(fd, st.st_size, bytes);
+      if (err == 0) {
+        out.bytes = std::move(bytes);
+        out.ok = true;
+      } else {
+        out.error = text(err);
       }
-      if (got == 0) break;
-      out.bytes.append(buffer, got);
+    } catch (const std::bad_alloc&) {
+      // The array is gone by now, so its memory is free again for building the message.
+      out.error = text(ENOMEM, shown);
     }
   }
-  ::close(fd);
   return out;
 }
 
